The reader tests check only samples of what a built MD3 file contains: a few vertices of one mesh and one or two tag values. A value read from the wrong place could go unnoticed. The documented limits on key frames, tags, meshes, skins, vertices and triangles are not tested at their exact values either, so an off-by-one would pass. Compare built files in full with the model read from them, including files at each limit, and check that one more than the limit is refused with the model untouched. Also confirm that the complete Pell head file loads.

The first test builds a file with one quad and one tag and then checks chosen numbers. Near its end it looks at one rotation float of the first tag, at the links vector and at the key-frame count. Those are good spot checks, but a reader that got one unsampled vertex or axis float wrong would still satisfy them. The tags-only test is thinner still. It checks the object count, the tag count, the number of tag entries and the null links, and it looks at no name, position or rotation.

The second gap is the limits. The reader's header declares kMd3MaxKeyFrames as 1024, kMd3MaxTags as 16, kMd3MaxMeshes as 32, kMd3MaxSkins as 256, kMd3MaxVertices as 4096 and kMd3MaxTriangles as 8192, and it says that a file asking for more is refused. That sentence fixes both sides: the limit itself is allowed and the next number is not. A comparison written with >= instead of > would turn away a legal file, and wildly large counts cannot reveal that.

Both gaps have the same remedy. If a test keeps the description from which a file was built, it can compare the whole model with that description. I therefore want a small TestFile record with key frames, tags and meshes, a bytesOf function that passes it to buildMd3, and an expectContents function that walks the model against it. TestMesh and TestTag already hold everything such a comparison needs, so no second form of the expected data is required.

The alternative is to add more hand-written expectations to each test. That works for a quad with eight stored vertices, but not for 4096 vertices or 1024 key frames. Another option is to lean on the assimp comparison, but that code only exists when assimp is available, and the Pell files are ordinary models which probably sit well below the limits. Built files are the right source for boundary cases, because a test can give them exactly the count it wants.

The values in a large file should reveal where they came from. In numberedMesh, vertex v of key frame f is stored as (v, 0 or 64, f), and the reader divides by 64. In a mesh of 4096 vertices the last one has x = 4095 / 64 = 63.984375. In a file of 1024 key frames the last frame has z = 1023 / 64 = 15.984375. If the reader took a neighbouring vertex or frame, the number would differ. All these values fit in the int16 fields, even at one past the limit, and their quotients by 64 are exact floats.

For each limit the new test builds two complete files. For tags, the first has 16 and must load, with names, positions and rotations matching. The second has 17 and must be refused with a message containing "tag count". The second file also holds the data it announces, and that matters: a file that merely claimed 17 tags could also be refused for running out of bytes, so its refusal would say less about the limit.

I expect only the name of the count in these messages, not the full sentence. The number and the rest of the wording are probably there too, but pinning them would tie this test to text that has nothing to do with the boundary. The name is enough to show that the intended check fired, because "vertex count" and "triangle count" cannot be confused with each other.

The mesh-limit case does double duty. Its 32 meshes have two key frames each, while their names, vertex counts and triangle counts all differ, and their skin counts cycle through 0, 1 and 2. Reading mesh 5 correctly then depends on stepping over the five before it and on finding the data behind its own skins. The file has no tags, so the key-frame count has to come from the first object's vertices, which the header gives as the fallback. The tags-only file covers the other route and must report 3.

The tags-only test currently gives both tags the same zero origin and zero axis. Swapping the values of its two tags would not show. With numberedTags, tag 0 has origin (0, 0, 0) and tag 1 has origin (1, 2, 3), and buildMd3 adds the frame number to each component. Entry 5 of the six is therefore tag 1 in frame 2, at (3, 4, 5). Under the present checks that entry is only counted, whereas under the new ones its name, its position and all nine rotation floats are compared.

The refusal checks already exist inside the damage loop. They put an object named "kept" into the model, import a bad file, and look at the message, the path and the object and tag arrays. The limit test needs exactly this, so I move the block into expectRefused and call it from both tests. Every existing expectation stays. I also sharpen one promise: the current block sets the name "kept" but never reads it back, so a reader that overwrote the object and kept the count at one would pass. The helper checks the name, along with the tag count and the links.

The prefix test has a similar hole. It asserts that each shorter length of the head file is refused, and its comment says that only the whole file is complete, yet the test does not import the whole file without damage. A reader that refused every input would satisfy that loop. Importing the undamaged bytes straight after it closes the argument: cutting the last byte causes a refusal, and the full length gives a model with at least one object.

Since expectConsistent then also runs on the undamaged file, I extend it slightly. It currently relates texture coordinates, normals and element indices to the vertex count and the faces. I add that faceCount equals the size of faces, that frameVertices has one entry per vertex, and that vertices holds a whole number of key frames. The last check uses the same std::max guard against a zero divisor as the tag check above it, because a randomly flipped file might be accepted with zero vertices.

A few details need care. Texture coordinates come out with t negated, so expectMesh compares y with minus the stored value. Inside the per-vertex loops I use ASSERT, because one misread offset would otherwise print thousands of failures. SCOPED_TRACE names the mesh and the limit, which keeps a failure in a shared helper traceable. I leave normals out of the comparison: numberedMesh makes strips with arbitrary winding, and normals deserve small shapes whose direction can be reasoned out by hand.

The cost stays small because each case pushes one count to its limit while the others remain low. The 1024 key frames go with a mesh of three vertices, and the 8192 triangles share 16 vertices. Combining all the limits in one file would need millions of stored vertices and would pin nothing further about the individual comparisons. Only the tests change, and the reader is expected to satisfy them as it stands, since they restate what its header already promises.

@@ -1,5 +1,6 @@
 // The MD3 reader: small files built here byte by byte, the generated Pell
-// files against assimp, and damaged files (every prefix, random byte flips).
+// files against assimp, files at the format's limits and one past them, and
+// damaged files (every prefix, random byte flips).
 #include "character/md3_reader.h"
 #include "platform/message_box.h"
 
@@ -156,6 +157,111 @@
     return m;
 }
 
+// A mesh whose values tell where they were stored: vertex v of key frame f is at (v, 0 or 64, f)
+// in the file's units. It needs at least three vertices.
+TestMesh numberedMesh(const std::string& name, int keyFrames, int vertices, int triangles, int skins)
+{
+    TestMesh m;
+    m.name = name;
+    m.keyFrames = keyFrames;
+    m.skins = skins;
+    for (int t = 0; t < triangles; ++t) m.triangles.push_back({t % vertices, (t + 1) % vertices, (t + 2) % vertices});
+    for (int v = 0; v < vertices; ++v) m.st.push_back({static_cast<float>(v), 0.5f});
+    for (int f = 0; f < keyFrames; ++f) {
+        for (int v = 0; v < vertices; ++v) {
+            m.xyz.push_back({static_cast<std::int16_t>(v), static_cast<std::int16_t>(v % 2 * 64), static_cast<std::int16_t>(f)});
+        }
+    }
+    return m;
+}
+
+// Tags that differ in name, origin and axis.
+std::vector<TestTag> numberedTags(int count)
+{
+    std::vector<TestTag> tags(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        TestTag& tag = tags[static_cast<std::size_t>(i)];
+        const auto number = static_cast<float>(i);
+        tag.name = "tag_" + std::to_string(i);
+        tag.origin = {number, 2 * number, 3 * number};
+        tag.axis[1] = number;
+    }
+    return tags;
+}
+
+// What a file is built from, kept so that the model read from it can be compared in full.
+struct TestFile {
+    int keyFrames = 1;
+    std::vector<TestTag> tags;
+    std::vector<TestMesh> meshes;
+};
+
+Bytes bytesOf(const TestFile& file) { return buildMd3(file.keyFrames, file.tags, file.meshes); }
+
+void expectMesh(const MeshObject& o, const TestMesh& m)
+{
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(o.name, m.name);
+    EXPECT_EQ(o.vertexCount, static_cast<std::int32_t>(m.st.size()));
+    EXPECT_EQ(o.faceCount, static_cast<std::int32_t>(m.triangles.size()));
+    EXPECT_EQ(keyFrameCount(o), m.keyFrames);
+    ASSERT_EQ(o.vertices.size(), m.xyz.size());
+    for (std::size_t v = 0; v < m.xyz.size(); ++v) {
+        ASSERT_FLOAT_EQ(o.vertices[v].x, static_cast<float>(m.xyz[v][0]) / 64.0f) << v;
+        ASSERT_FLOAT_EQ(o.vertices[v].y, static_cast<float>(m.xyz[v][1]) / 64.0f) << v;
+        ASSERT_FLOAT_EQ(o.vertices[v].z, static_cast<float>(m.xyz[v][2]) / 64.0f) << v;
+    }
+    ASSERT_EQ(o.textureCoordinates.size(), m.st.size());
+    for (std::size_t v = 0; v < m.st.size(); ++v) {
+        ASSERT_FLOAT_EQ(o.textureCoordinates[v].x, m.st[v][0]) << v;
+        ASSERT_FLOAT_EQ(o.textureCoordinates[v].y, -m.st[v][1]) << v;
+    }
+    ASSERT_EQ(o.faces.size(), m.triangles.size());
+    for (std::size_t t = 0; t < m.triangles.size(); ++t) ASSERT_EQ(o.faces[t].vertexIndex, m.triangles[t]) << t;
+}
+
+// The model holds exactly what the file was built from; the file needs a tag or a mesh.
+void expectContents(const MeshModel& model, const TestFile& file)
+{
+    EXPECT_EQ(keyFrameCount(model), file.keyFrames);
+    EXPECT_EQ(model.tagCount, static_cast<std::int32_t>(file.tags.size()));
+    EXPECT_EQ(model.links.size(), file.tags.size());
+    ASSERT_EQ(model.tags.size(), static_cast<std::size_t>(file.keyFrames) * file.tags.size());
+    for (std::size_t i = 0; i < model.tags.size(); ++i) {
+        const TestTag& tag = file.tags[i % file.tags.size()];
+        // buildMd3 adds the frame number to each component of the origin.
+        const auto frame = static_cast<float>(i / file.tags.size());
+        EXPECT_STREQ(model.tags[i].name.data(), tag.name.c_str()) << i;
+        EXPECT_FLOAT_EQ(model.tags[i].position.x, tag.origin[0] + frame) << i;
+        EXPECT_FLOAT_EQ(model.tags[i].position.y, tag.origin[1] + frame) << i;
+        EXPECT_FLOAT_EQ(model.tags[i].position.z, tag.origin[2] + frame) << i;
+        EXPECT_EQ(model.tags[i].rotation, tag.axis) << i;
+    }
+    EXPECT_EQ(model.objectCount, static_cast<std::int32_t>(file.meshes.size()));
+    ASSERT_EQ(model.objects.size(), file.meshes.size());
+    for (std::size_t m = 0; m < file.meshes.size(); ++m) expectMesh(model.objects[m], file.meshes[m]);
+}
+
+// The file is refused with a message holding the expected text and the path. The model starts with
+// one object named "kept", which must still be all it holds afterwards.
+void expectRefused(const Bytes& bad, const std::string& expected, const std::string& what)
+{
+    MeshModel model;
+    model.objects.resize(1);
+    model.objects[0].name = "kept";
+    model.objectCount = 1;
+    ::Md3Reader reader;
+    EXPECT_FALSE(reader.importFromMemory(model, bad.data(), bad.size(), "bad.md3")) << what;
+    EXPECT_NE(reader.lastError().find(expected), std::string::npos) << what << ": " << reader.lastError();
+    EXPECT_NE(reader.lastError().find("bad.md3"), std::string::npos) << what;
+    EXPECT_EQ(model.objectCount, 1) << what;
+    ASSERT_EQ(model.objects.size(), 1u) << what;
+    EXPECT_EQ(model.objects[0].name, "kept") << what;
+    EXPECT_EQ(model.tagCount, 0) << what;
+    EXPECT_TRUE(model.tags.empty()) << what;
+    EXPECT_TRUE(model.links.empty()) << what;
+}
+
 class Md3Reader : public ::testing::Test {
 protected:
     void SetUp() override { setDialogsEnabled(false); }
@@ -167,7 +273,8 @@
     // With 3 skins the skin records sit before the triangles, and the data must still be found
     // through the mesh's offsets.
     for (int skins : {0, 3}) {
-        const Bytes file = buildMd3(2, {tag}, {quad(skins)});
+        const TestFile contents{2, {tag}, {quad(skins)}};
+        const Bytes file = bytesOf(contents);
         MeshModel model;
         ::Md3Reader reader;
         ASSERT_TRUE(reader.importFromMemory(model, file.data(), file.size(), "test.md3")) << reader.lastError();
@@ -202,6 +309,8 @@
         // links holds one null pointer per tag.
         EXPECT_EQ(model.links, std::vector<MeshModel*>{nullptr});
         EXPECT_EQ(keyFrameCount(model), 2);
+        // The values above are written out by hand; this compares all the rest.
+        expectContents(model, contents);
     }
 }
 
@@ -247,13 +356,51 @@
 TEST_F(Md3Reader, ZeroMeshesGiveTagsAndEmptyLinks)
 {
     // Three key frames of two tags give 6 tag entries and two null links; there are no meshes.
-    const Bytes file = buildMd3(3, {{"tag_a", {}, {}}, {"tag_b", {}, {}}}, {});
+    const TestFile contents{3, numberedTags(2), {}};
+    const Bytes file = bytesOf(contents);
     MeshModel model;
     ASSERT_TRUE(importMd3FromMemory(model, file.data(), file.size(), "tags.md3"));
     EXPECT_EQ(model.objectCount, 0);
     EXPECT_EQ(model.tagCount, 2);
     EXPECT_EQ(model.tags.size(), 6u);
     EXPECT_EQ(model.links, (std::vector<MeshModel*>{nullptr, nullptr}));
+    expectContents(model, contents);
+}
+
+// Both files of a case are complete, so only the limit can refuse the second.
+TEST_F(Md3Reader, EachLimitIsReadInFullAndOneMoreIsRefused)
+{
+    struct Case {
+        const char* expected;
+        int limit;
+        std::function<TestFile(int)> build;
+    };
+    const std::vector<Case> cases = {
+        {"key-frame count", kMd3MaxKeyFrames,
+         [](int n) { return TestFile{n, numberedTags(1), {numberedMesh("part", n, 3, 1, 0)}}; }},
+        {"tag count", kMd3MaxTags, [](int n) { return TestFile{1, numberedTags(n), {}}; }},
+        {"mesh count", kMd3MaxMeshes,
+         [](int n) {
+             // Each mesh has its own name and size, so that one read at another's place shows.
+             TestFile file;
+             file.keyFrames = 2;
+             for (int i = 0; i < n; ++i) file.meshes.push_back(numberedMesh("part" + std::to_string(i), 2, 3 + i, 1 + i, i % 3));
+             return file;
+         }},
+        {"skin count", kMd3MaxSkins, [](int n) { return TestFile{1, {}, {numberedMesh("part", 1, 3, 1, n)}}; }},
+        {"vertex count", kMd3MaxVertices, [](int n) { return TestFile{1, {}, {numberedMesh("part", 1, n, 1, 0)}}; }},
+        {"triangle count", kMd3MaxTriangles, [](int n) { return TestFile{1, {}, {numberedMesh("part", 1, 16, n, 0)}}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const TestFile contents = c.build(c.limit);
+        const Bytes file = bytesOf(contents);
+        MeshModel model;
+        ::Md3Reader reader;
+        ASSERT_TRUE(reader.importFromMemory(model, file.data(), file.size(), "full.md3")) << reader.lastError();
+        expectContents(model, contents);
+        expectRefused(bytesOf(c.build(c.limit + 1)), c.expected, "one past the limit");
+    }
 }
 
 // Each damaged file is refused with a message naming the path and the fault,
@@ -305,19 +452,7 @@
     for (const Case& c : cases) {
         Bytes bad = good;
         c.damage(bad);
-        MeshModel model;
-        // The model starts with one object named "kept", so each case can check that a refused
-        // file leaves it as it was, with no tags added.
-        model.objects.resize(1);
-        model.objects[0].name = "kept";
-        model.objectCount = 1;
-        ::Md3Reader reader;
-        EXPECT_FALSE(reader.importFromMemory(model, bad.data(), bad.size(), "bad.md3")) << c.what;
-        EXPECT_NE(reader.lastError().find(c.expected), std::string::npos) << c.what << ": " << reader.lastError();
-        EXPECT_NE(reader.lastError().find("bad.md3"), std::string::npos) << c.what;
-        EXPECT_EQ(model.objectCount, 1) << c.what;
-        EXPECT_EQ(model.objects.size(), 1u) << c.what;
-        EXPECT_TRUE(model.tags.empty()) << c.what;
+        expectRefused(bad, c.expected, c.what);
     }
     MeshModel model;
     ::Md3Reader reader;
@@ -341,6 +476,10 @@
     for (const MeshObject& o : model.objects) {
         ASSERT_EQ(o.textureCoordinates.size(), static_cast<std::size_t>(o.vertexCount));
         ASSERT_EQ(o.normals.size(), static_cast<std::size_t>(o.vertexCount));
+        ASSERT_EQ(o.faces.size(), static_cast<std::size_t>(o.faceCount));
+        ASSERT_EQ(o.frameVertices.size(), static_cast<std::size_t>(o.vertexCount));
+        // The positions are whole key frames.
+        ASSERT_EQ(o.vertices.size() % static_cast<std::size_t>(std::max(o.vertexCount, 1)), 0u);
         ASSERT_EQ(o.elementIndices.size(), o.faces.size() * 3);
         // Every element index must name a vertex of its own mesh.
         for (std::uint32_t k : o.elementIndices) ASSERT_LT(k, static_cast<std::uint32_t>(o.vertexCount));
@@ -360,6 +499,11 @@
         ASSERT_FALSE(reader.importFromMemory(model, file.data(), n, "prefix.md3")) << n;
         ASSERT_TRUE(model.objects.empty());
     }
+    // The whole file is read, so the refusals above are due to the missing bytes.
+    MeshModel whole;
+    ASSERT_TRUE(importMd3FromMemory(whole, file.data(), file.size(), "whole.md3"));
+    EXPECT_FALSE(whole.objects.empty());
+    expectConsistent(whole);
     // The fixed seed gives the same flips on every run.
     std::mt19937 random(1234);
     int refused = 0;
